The displayer spells out its set of pop-ups in three separate places: when it chooses what to show, when it hides the panels, and when it lists its data fields. Nothing ties these together, so a kind of pop-up added to the first place but forgotten in the second opens and is not hidden by the delayed close. Rework the component so that each pop-up's type, panel, message text and field names are stated together once, and all three jobs follow from that. Current pop-ups, log texts, field names, field order and closing times must stay as they are.

The component knows three kinds of pop-up, and it writes that knowledge down three times. ShowInfo has a switch that maps NotEnoughMoney, Rewarded and Info to a panel and a message text. hideAllPanels has its own braced list of notEnoughMoney, reward and info. describe has six field calls that pair the same members with the names the data files use. The three places agree today, but only because someone kept them in step by hand.

The danger shows as soon as a fourth kind is added. Suppose a new InfoType value 3 gets a case in the switch and its two field calls, but the braced list in hideAllPanels is left alone. The pop-up opens with the right message, the delayed close runs, and the new panel simply stays on screen, with neither an error nor a log line. The opposite slip, a missing field call, means that the data loader does not know the field at all. Nor does the compiler's check for unhandled enumerators help, because the switch has a default branch.

I want one row per kind that holds everything this file needs to know about it: the InfoType value, the panel, the text and the two field names. The panels and texts are public members of TX_InfoDisplayer, so a file-local constexpr table can refer to them with pointers to members. The header stays untouched, and since the table is constant-initialised, it is ready whenever describe is called during registration.

There are smaller alternatives. A helper that returns the three panels as a list would serve hideAllPanels but leave the switch and the field names on their own. Keeping the switch and adding a comment that reminds people of the other two places only documents the problem. Indexing an array by the numeric value of InfoType would be short, but it would need a range check for cast integers and would break quietly if the rows and the enumerators fell out of order. Searching three rows for an equal type has neither weakness, and its cost does not matter for a pop-up request.

ShowInfo then begins by looking for the row. If there is none, it takes the path that the default branch takes now: the same warning with the numeric type, then a return before any panel is touched and before a closing sequence starts. For static_cast<InfoType>(7), the switch falls to default and logs that pop-up type 7 is not a known type. With the table, the search compares 7 with the three listed types, finds no match, and logs the same text. The tests make exactly this request, so the wording has to stay as it is.

For a valid request, take the description "500 coins" with InfoType::Rewarded. Today the switch copies reward and rewardDescText into locals, activates the panel and writes the text. With the table, the second row yields the same two members, and the code that opens the panel is the same. I keep both references as local copies taken before setActive(true), because activating a panel can run hooks of the components on it, and the text should be the one that belonged to the request when it came in.

In hideAllPanels I walk the rows and read each panel through its member pointer, which keeps the present order: not-enough-money, reward, information. One detail does differ. The braced list copies all three references before it hides anything, whereas the loop reads each one when it reaches it. That matters only if a hook that runs while one panel is being hidden reassigns another panel field. These fields are authored in the scene, so that is improbable, and hiding the panel that is set at that moment would be a sensible result anyway. Unset panels are still skipped in silence.

describe needs more care, because the registry keeps fields in the order in which they are listed. Today all three panels come first and the three texts follow. A single loop that registered a panel and its text together would interleave them, so I use two loops, one for panels and one for texts. The names stay literal strings in the rows: they are what scene files contain, and deriving one from another would make them harder to search for. TypeBuilder::field accepts a member pointer held in a variable just as well as one written inline, since its decoder captures the value.

The table does not remove every step when a kind is added. The header still has to declare the new enumerator and the two members, and a kind without a row is reported as unknown when it is requested. That is a much better failure than a panel that never closes, because it appears on the first request and names the type. I state this rule next to the table and mention the table in the comment at the top of the file.

A test should pin what must not move: each of the three types opens its own panel and writes its own text, all the panels are inactive after the delay, and type 7 changes nothing but the log. It is also worth checking that TypeDescription::fields() returns the six names in the present order, since that is the one result the two loops could upset. The existing tests probably cover most of the pop-up behaviour already. Callers such as the garage's price tags go on calling ShowInfo with the same arguments and get the same result.

@@ -1,6 +1,7 @@
 /*
  * Puts a message into one of three authored panels and hides them again after a delay. ShowInfo
- * picks the panel and its text by type, fills them in and starts closeAfterDelay as a sequence,
+ * picks the panel and its text by type from kPopUpSlots, the table that hideAllPanels and describe
+ * walk as well, fills them in and starts closeAfterDelay as a sequence,
  * which waits and then ends in hideAllPanels. Callers reach the component through Instance, which
  * remembers the last lookup. A panel or text that is not set is logged and skipped, so the rest of
  * the request still runs.
@@ -15,6 +16,34 @@
 
 // Seconds of game time from a request to the closing of every panel.
 constexpr float kCloseDelaySeconds = 3.0f;
+
+// One kind of pop-up: its type, its panel and its message text, the last two as members of the
+// displayer together with the field names that data files use for them.
+struct PopUpSlot {
+    TX_InfoDisplayer::InfoType type;
+    engine::ObjectRef TX_InfoDisplayer::*panel;
+    const char* panelField;
+    engine::Ref<engine::Text> TX_InfoDisplayer::*descText;
+    const char* descTextField;
+};
+
+// Showing, hiding and loading all read this table, so a new InfoType value needs a row here and
+// its two members in the header. A type without a row is reported as unknown when asked for.
+constexpr PopUpSlot kPopUpSlots[] = {
+    {TX_InfoDisplayer::InfoType::NotEnoughMoney, &TX_InfoDisplayer::notEnoughMoney, "notEnoughMoney",
+     &TX_InfoDisplayer::notEnoughMoneyDescText, "notEnoughMoneyDescText"},
+    {TX_InfoDisplayer::InfoType::Rewarded, &TX_InfoDisplayer::reward, "reward",
+     &TX_InfoDisplayer::rewardDescText, "rewardDescText"},
+    {TX_InfoDisplayer::InfoType::Info, &TX_InfoDisplayer::info, "info",
+     &TX_InfoDisplayer::infoDescText, "infoDescText"},
+};
+
+// The row of type, or null when it has none.
+const PopUpSlot* findSlot(TX_InfoDisplayer::InfoType type) {
+    for (const PopUpSlot& slot : kPopUpSlots)
+        if (slot.type == type) return &slot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,21 +60,19 @@
 }
 
 void TX_InfoDisplayer::ShowInfo(const std::string& /*title*/, const std::string& description, InfoType type) {
-    engine::ObjectRef panel;
-    engine::Ref<engine::Text> descText;
-    switch (type) {
-    case InfoType::NotEnoughMoney: panel = notEnoughMoney; descText = notEnoughMoneyDescText; break;
-    case InfoType::Rewarded: panel = reward; descText = rewardDescText; break;
-    case InfoType::Info: panel = info; descText = infoDescText; break;
-    // An integer cast to InfoType can land here. Returning now also skips the closing sequence, so
+    const PopUpSlot* slot = findSlot(type);
+    // An integer cast to InfoType can have no row. Returning now also skips the closing sequence, so
     // panels already open keep their own timing.
-    default:
+    if (slot == nullptr) {
         engine::Log::warning("TX_InfoDisplayer: pop-up type " + std::to_string(static_cast<int>(type)) +
                                  " is not a known type; nothing is shown",
                              &object());
         return;
     }
 
+    // Both are copied before the panel opens, since opening it can run hooks of its components.
+    const engine::ObjectRef panel = this->*(slot->panel);
+    const engine::Ref<engine::Text> descText = this->*(slot->descText);
     if (engine::SceneObject* shown = panel.get()) {
         shown->setActive(true);
     } else {
@@ -82,15 +109,12 @@
 
 void TX_InfoDisplayer::hideAllPanels() {
     // A panel that is not set was reported when it was asked for.
-    for (const engine::ObjectRef& panel : {notEnoughMoney, reward, info})
-        if (engine::SceneObject* shown = panel.get()) shown->setActive(false);
+    for (const PopUpSlot& slot : kPopUpSlots)
+        if (engine::SceneObject* shown = (this->*(slot.panel)).get()) shown->setActive(false);
 }
 
 void TX_InfoDisplayer::describe(engine::TypeBuilder<TX_InfoDisplayer>& type) {
-    type.field("notEnoughMoney", &TX_InfoDisplayer::notEnoughMoney)
-        .field("reward", &TX_InfoDisplayer::reward)
-        .field("info", &TX_InfoDisplayer::info)
-        .field("notEnoughMoneyDescText", &TX_InfoDisplayer::notEnoughMoneyDescText)
-        .field("rewardDescText", &TX_InfoDisplayer::rewardDescText)
-        .field("infoDescText", &TX_InfoDisplayer::infoDescText);
+    // Two passes, because the registry keeps the order of these calls: the panels, then the texts.
+    for (const PopUpSlot& slot : kPopUpSlots) type.field(slot.panelField, slot.panel);
+    for (const PopUpSlot& slot : kPopUpSlots) type.field(slot.descTextField, slot.descText);
 }
